VtermScreen should report each cell the way a terminal draws it, not the way libvterm stores it. Today Fg and Bg ignore reverse video, so text written under SGR 7 reads back with its colours the wrong way round, and a test can pass on a picture that no user would see. A double-width glyph has a similar problem: the second column it covers comes back from CellText, and so inside RowText, as a bogus character. We want the swapped colours reported under reverse video, and a wide glyph to appear once.

The point of VtermScreen is to let a test compare what a person at a terminal would see. The three cell readers, CellText, Fg and Bg, each fetch a VTermScreenCell and translate it directly. That works while the stored cell and the drawn cell agree, but in two cases they differ: reverse video, and glyphs that take two columns.

Reverse video comes first because it gives a plausible wrong answer. libvterm does not exchange the colours when SGR 7 is active. It leaves the cell's fg and bg as the program set them and raises attrs.reverse, so that whoever draws the cell does the exchange. Fg looks at attrs.bold, but neither Fg nor Bg looks at attrs.reverse, so they return the colours from before the exchange.

Take the bytes "\x1b[7mX" on a fresh screen. Both colours are the terminal's defaults, so Fg returns 7 and Bg returns 0 today, which is light grey on black and the same as plain text. A terminal shows black on light grey. With the reverse attribute honoured, Fg gives 0 and Bg gives 7. A test that wants to confirm a highlighted bar cannot tell it from ordinary text at the moment.

Explicit colours show the same fault. For "\x1b[31;44;7mX" the stored foreground is ANSI index 1 and the stored background is ANSI index 4. kAnsiToPc turns these into 4 and 1, so Fg is 4 and Bg is 1 today. The drawn cell has a blue glyph on red, so the right answer is Fg 1 and Bg 4.

The order of bold and reverse needs a decision. Bold brightens the foreground colour only, and Bg deliberately passes false to IndexToPc for that reason. I therefore resolve both colours to PC numbers first, with bold applied to the foreground, and exchange the finished numbers afterwards. Bold and reverse on default colours then give Fg 0 and Bg 15: the bright colour moves to the background together with the foreground it belongs to. If I exchanged the raw VTermColor values first, bold would brighten the former background, and the checks for a default foreground and a default background would each be applied to the wrong colour.

This is also why I do not simply make Fg call the body of Bg when the attribute is set, and the other way round. It would work, but the rule would stand in two places that have to agree. One function that yields both drawn colours states the exchange once, and Fg and Bg each take one half of the result. The existing rules for defaults move into it with the same values: 7 for a plain default foreground, 15 for a bold one, and 0 for a default background.

Colours without a PC number keep their meaning. IndexToPc returns -1 for RGB and for indices above 15, and the exchange treats that -1 like any other value. If a reversed cell has an RGB foreground and a default background, Fg reads 0 and Bg reads -1, which says correctly that the unrepresentable colour now lies behind the glyph.

The second case is the wide glyph. libvterm stores the character in the first of its two cells and puts the value (uint32_t)-1 into chars[0] of the second, as a mark that the column is taken. CellText tests chars[0] only against 0, so the mark goes to EncodeUtf8 as if it were a character. The value 0xFFFFFFFF lies far beyond the last Unicode code point, 0x10FFFF, so whatever comes out is not text that any terminal shows.

For that second column I return an empty string. A blank would be the other obvious choice, but a blank is what CellText gives for an empty cell, and this column is not empty. With a blank, RowText would also show a space after each wide glyph that nobody sent. With the empty string, feeding U+754C followed by "X" to an 80-column screen gives the glyph in column 1, nothing in column 2 and "X" in column 3. RowText then reads as the glyph, "X" and 77 blanks. The loop in RowText needs no new logic, because it only concatenates what CellText returns, but it deserves a comment, since a row with a wide glyph now holds fewer characters than columns.

All three readers need the same fetch from a 1-based position, so I also move that into one helper. It starts from a zeroed cell, as each reader does now. If libvterm declines a position outside the screen and leaves the cell alone, CellText still gives a blank. Fg and Bg still give -1 there, because a zeroed colour counts as RGB in libvterm and a zeroed reverse attribute causes no exchange.

Nothing in the class interface has to change, since all of this is translation between a VTermScreenCell and the values the readers already return. The comment at the top of the file does need new wording: it describes the position arithmetic and the colour path, and it should say that the readers report the drawn cell. On the include side, std::swap wants <utility>, and the fixed-width type of the mark wants <cstdint>.

As for existing users, the unit tests mostly compare code page 437 text, whose glyphs are probably all single-width for libvterm, so their rows should read as before. Colour checks on cells without the reverse attribute go through the same rules with the same numbers. The one thing still to be checked is whether some SGR sequence in the terminal screen tests turns reverse on and then reads a colour, because such a check would now get the exchanged pair.

Tests should pin down plain reverse with Fg 0 and Bg 7, the red and blue pair with Fg 1 and Bg 4, and bold with reverse on default colours with Fg 0 and Bg 15. A further check should feed "\x1b[7mA\x1b[27mB" and confirm that B is back at 7 on 0, so that the exchange follows each cell and not the screen. For wide glyphs, the U+754C example covers both CellText and RowText, and an empty cell beside it should still read as a blank.

@@ -1,14 +1,18 @@
 /*
  * Feeds bytes to a libvterm terminal and reads its cells back. FeedCaller first turns code page
  * 437 into UTF-8 and then goes through FeedUtf8, so both kinds of input reach the same parser and
- * screen. The readers take 1-based positions and subtract one for libvterm, and colours that are
- * not the terminal's default pass through IndexToPc.
+ * screen. The readers take 1-based positions, from which ReadCell subtracts one for libvterm, and
+ * they report a cell as a terminal draws it, not as libvterm stores it: DrawnColours exchanges the
+ * two colours under reverse video, and the second column of a wide glyph has no text of its own.
+ * Colours that are not the terminal's default pass through IndexToPc.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/cp437_glyphs.h"
 
@@ -19,6 +23,15 @@
 // PC's (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's default colours in PC numbering: light grey text, white when bold, on black.
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBoldFg = 15;
+constexpr int kDefaultBg = 0;
+
+// libvterm stores a wide glyph in the first of its two cells and puts this value, which is no
+// character, into chars[0] of the second.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
 // An indexed colour 0-15 in PC numbering; -1 for anything else (RGB, 256-colour).
 int IndexToPc(const VTermColor& colour, bool bold) {
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -1;
@@ -27,6 +40,42 @@
   // mask with 7 keeps the bright step from being added twice when an index is already raised.
   const int bright = index >= 8 || bold ? 8 : 0;
   return kAnsiToPc[index & 7] + bright;
+}
+
+// The cell at a 1-based position, as libvterm stores it.
+VTermScreenCell ReadCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The foreground that the program set, before reverse video. The default colour is handled before
+// the index lookup, because it has no index of its own to look up.
+int StoredFg(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return cell.attrs.bold ? kDefaultBoldFg : kDefaultFg;
+  return IndexToPc(cell.fg, cell.attrs.bold);
+}
+
+// The background that the program set, before reverse video.
+int StoredBg(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return kDefaultBg;
+  // Bold brightens the foreground only, so it is not passed on here.
+  return IndexToPc(cell.bg, false);
+}
+
+// Both colours of a cell in PC numbering; -1 for one that has no PC number.
+struct PcColours {
+  int fg;
+  int bg;
+};
+
+// The colours that a terminal draws. libvterm only flags reverse video and leaves the exchange to
+// the drawing side. It comes after the bold step, so a brightened foreground stays bright when it
+// becomes the background.
+PcColours DrawnColours(const VTermScreenCell& cell) {
+  PcColours colours{StoredFg(cell), StoredBg(cell)};
+  if (cell.attrs.reverse) std::swap(colours.fg, colours.bg);
+  return colours;
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
 }
 
 std::string VtermScreen::CellText(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
+  // Not a blank: the column is covered by the glyph to its left.
+  if (cell.chars[0] == kWideTail) return "";
   if (cell.chars[0] == 0) return " ";
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
@@ -86,6 +136,8 @@
   return out;
 }
 
+// The second column of a wide glyph adds nothing, so the glyph stands once for both its columns
+// and such a row holds fewer characters than the screen has columns.
 std::string VtermScreen::RowText(int row) const {
   std::string out;
   for (int c = 1; c <= cols_; ++c) out += CellText(c, row);
@@ -93,20 +145,11 @@
 }
 
 int VtermScreen::Fg(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // The default colour is handled before the index lookup: it counts as light grey (7), or white
-  // (15) when bold.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return cell.attrs.bold ? 15 : 7;
-  return IndexToPc(cell.fg, cell.attrs.bold);
+  return DrawnColours(ReadCell(screen_, column, row)).fg;
 }
 
 int VtermScreen::Bg(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
-  // Bold brightens the foreground only, so it is not passed on here.
-  return IndexToPc(cell.bg, false);
+  return DrawnColours(ReadCell(screen_, column, row)).bg;
 }
 
 int VtermScreen::CursorColumn() const {
